The tables of the PCI family depend on rules that live only in comments. The key columns are numbers with a plain index, three columns of `PCIAdapter` default to 0, the two physical port tables have `PCIFuncKey` as their one index, and every table keeps its row ids. If a declaration breaks one of these rules, the file still compiles, and the mistake surfaces only later as slow lookups, rows that readers reject or ports paired with the wrong link state. Such a declaration should stop the build with a message that names the rule. The tables themselves, their DDL and their documentation must stay as they are.

The columns of this family are plain constant data, and the compiler accepts any combination of kind, index and default. The rules they have to keep are prose. One comment says that `FunKey`, `DevKey` and `SlotNo` are indexed, another that `PCIFuncKey` is the only index of its table, and a third that every table keeps `has_row_id` true. Nothing connects these sentences to the arrays they describe.

That matters because breaking a rule is easy and quiet. The builders `number` and `text` take the index as a last argument that defaults to `Index::None`, so a forgotten `Index::Plain` is valid code. Likewise, given just a name and a meaning, `number` and `number_or_zero` differ only in the default they set. The database would probably accept the resulting table without complaint, and only the readers would suffer.

The declarations are already `constexpr`, so the compiler can check them itself. I add a few small predicates over a span of columns and place a `static_assert` beside the arrays whose rules are worth holding. A runtime check would need a place to run and a way to report failure, and it would cost something at every start. A failed assertion costs nothing at run time and stops the person who makes the mistake.

I considered replacing the repeated key declarations with dedicated builders, one per key. That would make a missing index less likely, but it would not stop anyone from writing a plain `number` instead, and it could not express that a table has only one index. I also decided against asserting the complete list of indexed columns for every table. Such a list would repeat the declarations, and people would update both without thinking. Each assertion should state a rule that has a reason.

The central predicate is `is_key`. It requires that the column exists, that its kind is `Kind::Integer` and that its index is `Index::Plain`. Requiring existence matters, because a renamed or misspelled column must fail the assertion and not slip through it. A unique index is refused as well, since these keys may repeat: one adapter can have a row for each of its functions, and a unique index would reject the second row.

`PCIFuncKey`, `PCIKey` and `SlotNo` recur across the family, so I check them once over `kTables`. A table without one of them is fine, while a table that has one must have it as a key. A table that joins the family later is therefore covered without a new assertion. Suppose `PCIFuncKey` in `kPciGpu` is declared without its index argument. At present the file compiles and the table simply has no index on that column. With the check, `find_column` returns the column, `is_key` sees `Index::None` and returns false, and the build stops.

Some keys do not fit that list. `PCIs` calls its keys `FunKey` and `DevKey`, so they get their own assertion next to `kPcis`. `HardwareId` is a key in `VPDs` but carries no index in `PCIs`. If I put it among the shared names, the present declarations would fail, so it is checked for `kVpds` alone. This is the one exception that is easy to get wrong, and I record it in a comment.

The physical port tables need a stricter rule. Their rows are paired by position, which relies on the rows of a function coming back in the order of their ids. A second index could give the engine another path and so another order. `is_only_key` therefore counts the columns with any index, in addition to checking the key. If someone gives `Idx` of `PCIPhysicalPort` a plain index, the file compiles today. Under the new rule the count is 2 where 1 is required, so the assertion fails even though `PCIFuncKey` itself is still correct.

`PCIAdapter` has a different kind of rule. `AIMSupported`, `OOBSrc` and `HealthStatus` must store 0 when an insert leaves them out, because readers take NULL for a broken row. If `OOBSrc` were declared with `number`, its `value` would be `Default::Null`. That is accepted now, but `defaults_to_zero` compares `value` with `Default::Zero` and would return false. I name the three columns in the assertion, since no other property of a column tells that its NULL is harmful.

The last rule concerns row ids. The comment above `kTables` says that every table keeps `has_row_id` true, so that selects may be ordered by `_id`. The member is the last one of `Table` and defaults to true, so a stray `false` at the end of an entry would be hard to spot in review. An `all_of` over the array turns that sentence into a condition.

None of this changes what the program builds or returns. No column, note or table entry is touched, and `pci_tables()` hands out a span over the same array, so the family list in the rest of the program gets what it gets today. The DDL and the generated documentation depend on the same data and should come out identical. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The code needs `<algorithm>` for the two algorithms, and I include `<span>` and `<string_view>` directly because the helpers name their types. Both algorithms are usable in constant expressions in C++20, which `std::span` already requires here.

The assertions are their own test for the present declarations: if the file compiles, the rules hold. To confirm that they catch mistakes, it is enough to try each violation by hand once: dropping an index, adding one to `Idx`, swapping `number_or_zero` for `number`, and setting a row id flag to false. Each should stop the build with its own message. Any existing test that compares the definitions or the documentation with a stored copy should still pass, and it remains the right guard for the contents that these rules do not cover.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zel_db/schema_families.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zel_db {
 namespace {
@@ -24,6 +28,36 @@
 // Slot numbers count within their Location, so one SlotNo can occur both on the board and in a
 // slot; Location tells the two apart.
 constexpr const char* kSlot = "number of the slot at that location";
+
+// The predicates for the static_asserts below. An engine would create a table that breaks one of
+// these rules all the same, and only its readers would suffer, so the build refuses it.
+
+// The column of that name; nullptr if there is none.
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether rows are looked up by that column: a number with a plain index. A unique index does not
+// do, because keys may repeat.
+constexpr bool is_key(std::span<const Column> columns, std::string_view name) {
+  const Column* column = find_column(columns, name);
+  return column != nullptr && column->kind == Kind::Integer && column->index == Index::Plain;
+}
+
+// Whether that column is a key and no other column has an index.
+constexpr bool is_only_key(std::span<const Column> columns, std::string_view name) {
+  const auto indexed = [](const Column& column) { return column.index != Index::None; };
+  return is_key(columns, name) && std::count_if(columns.begin(), columns.end(), indexed) == 1;
+}
+
+// Whether an insert that leaves out that column stores 0.
+constexpr bool defaults_to_zero(std::span<const Column> columns, std::string_view name) {
+  const Column* column = find_column(columns, name);
+  return column != nullptr && column->value == Default::Zero;
+}
 
 // One row per function, and the rows sharing a PCIKey form one adapter. PCIKey, PCIFuncKey and
 // SlotNo are each indexed alone, after the one-column rule of schema.h. The three number_or_zero
@@ -49,6 +83,10 @@
          "is 0, else an SMBIOS slot type"),
     text("CardName", "name of the card"),
 };
+
+static_assert(defaults_to_zero(kPciAdapter, "AIMSupported") && defaults_to_zero(kPciAdapter, "OOBSrc") &&
+                  defaults_to_zero(kPciAdapter, "HealthStatus"),
+              "PCIAdapter: AIMSupported, OOBSrc and HealthStatus need DEFAULT 0, NULL reads as a broken row");
 
 // FunKey, DevKey and SlotNo are indexed. The four PCIe columns stay NULL when unknown, and their
 // meanings give what readers take in their place, so a NULL MaxLanes reads as 16. HardwareId
@@ -87,6 +125,10 @@
     text("SlotDesignation", "name of the slot"),
 };
 
+// These keys have names of their own in PCIs, so kSharedKeys does not cover them.
+static_assert(is_key(kPcis, "FunKey") && is_key(kPcis, "DevKey"),
+              "PCIs: FunKey and DevKey have to be numbers with a plain index");
+
 // The connector and package codes are 16-wide texts in decimal or 0x hexadecimal, so 32768 and
 // 0x8000 name the same package; a ConnectorLayout of 0 or NULL falls back on PCIs.Location.
 constexpr Column kPciMisc[] = {
@@ -169,6 +211,13 @@
     number("RxUtil", "receive utilisation, in percent"),
 };
 
+// The rows of the two tables are paired by position; with a second index, the rows of a function
+// could come in another order than that of their ids.
+static_assert(is_only_key(kPciPhysicalPort, "PCIFuncKey"),
+              "PCIPhysicalPort: PCIFuncKey has to be the one index, rows are paired by position");
+static_assert(is_only_key(kPciPhysicalPortStat, "PCIFuncKey"),
+              "PCIPhysicalPortStat: PCIFuncKey has to be the one index, rows are paired by position");
+
 // VideoMemorySize keeps the size as text together with its unit, 64 wide, not as a number;
 // PCIFuncKey is the only index.
 constexpr Column kPciGpu[] = {
@@ -217,6 +266,9 @@
     text("L2PartNo", "part number of a disk for updates"),
     text("SupplierSN", "supplier's serial number"),
 };
+
+// HardwareId is a key here but not in PCIs, so it cannot be one of kSharedKeys.
+static_assert(is_key(kVpds, "HardwareId"), "VPDs: HardwareId has to be a number with a plain index");
 
 // The order of the CREATE statements of the PCI family; every table keeps has_row_id true, so
 // has_row_ids holds for each and in_row_order may add ORDER BY _id to their selects.
@@ -280,6 +332,24 @@
       "drives (`SerialNo`, `SupplierSN`)"}},
 };
 
+// The columns that are keys in each table of this family that has them.
+constexpr std::string_view kSharedKeys[] = {"PCIFuncKey", "PCIKey", "SlotNo"};
+
+constexpr bool shared_keys_are_keys(std::span<const Table> tables) {
+  for (const Table& table : tables) {
+    for (const std::string_view key : kSharedKeys) {
+      if (find_column(table.columns, key) != nullptr && !is_key(table.columns, key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shared_keys_are_keys(kTables),
+              "PCIFuncKey, PCIKey and SlotNo have to be numbers with a plain index in each table");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const Table& table) { return table.has_row_id; }),
+              "the tables of the PCI family need their row ids, which give the order of rows");
+
 }  // namespace
 
 // Returns a span over the static array above, valid for the whole program.
